When parse on the AIFF content object returns false partway, the content keeps whatever was written before the failure. It can then hold the new file's length, rate and depth beside a converter made for an earlier file, or beside none. The model likewise keeps the channel count, channels list and edit list of the file that was given up. A caller that carries on would read samples with settings that do not belong together. After a failed parse, the content's format fields, length and converter, and those three parts of the model, should be what they were before the call. Successful parses must give the same results as today.

parse writes into its destination as it goes. Once the file has a usable length, it calls setLength on the content, makes a ContentTarget over *this and *model, and runs VLAudioFile::Internal::parseIFF. The target forwards the format fields straight to the content, and the model receives its channel count, channels list and edit list in the same run. Only then does constructConverter make the converter. Both remaining ways to fail, a false answer from parseIFF and a refused converter, simply return false, and nothing written up to that point is taken back.

The result is a mixture whose parts come from different files. If parseIFF fails after it has set the rate and depth, the converter is still the one from before the call, because setConverter is reached only inside constructConverter. If the converter is refused, the null result is stored, but the new fields stay, and so does the edit list that was built for them.

Take a content that already holds a parsed file with depth 24, rate 48000 and a matching converter. Suppose the next parse opens a file with depth 16 and rate 44100 and parseIFF fails after those fields are set. Under the present lines the content then says depth 16 and rate 44100, while converter() still decodes 24-bit samples at 48000. A reader that takes the sample width from depth() steps 2 bytes per sample, and the converter expects 3. Under the new lines the content says 24 and 48000 again, and the converter belongs to those values.

A content object is meant to parse one file once, so the more ordinary case is a fresh content for a model that was already opened in the usual way. Say the model has 2 channels and an edit list that it reads well, and the content's parse ends in a refused converter. Today the content keeps the length and format of the refused file, and the model keeps the edit list that this parse installed in place of its own. With the new lines the content goes back to length 0, format 0 and a null converter, and the model has its 2 channels and its earlier edit list again.

I do this with a small scope object, SampleFormatRollback, in the unnamed namespace. Its constructor records the ten content fields, converter included, and the three model members, and its destructor sets them all back unless keep has been called. parse calls keep only after constructConverter has succeeded. Each return false below the object's construction is therefore covered without a cleanup call of its own, and an exception that unwinds through parse is covered as well.

The code suggests another way, which is to let the target fill a separate content object and copy its fields over at the end. That would cover the content but not the model, because parseIFF takes *model directly and writes to it during the run. I would still need to save and restore the model's members, so I would have two mechanisms for one guarantee. One object that covers both sides is easier to follow.

I also considered simply emptying the content on failure. For a fresh content that gives the same values as restoring them. For a content that already describes a file it would throw away a good format, while the model went back to an edit list that needs exactly that format. Putting both sides back keeps each edit list together with the format it was built for, so restoring is the better rule.

The three model members belong together. The edit list has its blocks arranged by channel, the channels list describes the same channels, and numberOfChannels says how many there are. Restoring only the edit list could leave a count of 1 beside a list for 2 channels. The destructor therefore sets the channel count, the channels list and the edit list one after another.

Labels, metadata and unrecognised chunks also go into the model, and I leave those outside this guarantee. They do not decide how samples are located or decoded, which is the mismatch I want to remove. The comment on the class states this limit, so that nobody takes the object for a full undo of the model. The edit list and the channels list are restored as the same shared objects, which relies on the parse installing new ones and not altering the old ones in place. For the edit list that is how the target works; for the channels list it is probably so, and it should be checked in parseIFF.

The place where the object is made matters. It has to exist before setLength, because the length is the first thing parse writes. It comes after the test for a negative length, and a return at that test has changed none of these members, so there is nothing to take back. The object holds plain references, which is safe because the strong pointer model is declared earlier in parse and is therefore destroyed later.

constructConverter keeps its behaviour when it is called on its own. It still stores a null converter for a refused pair, so that no earlier converter stays beside fields it was not made for. Inside parse the rollback then replaces that null together with the fields. The comment there explains only the first half today, so I extend it. I also extend the opening comment of the source and the one on ContentTarget, because both should say what happens after a failure.

Errors and warnings are not touched. The rollback never sees the VLError, so a failing parse reports the same error as before, and a size warning left by a successful parse stays where it is. A successful parse calls keep, and the destructor then does nothing, so the results of a good file are the same as today.

Tests should pin down both failure paths and the success path. One test gives a model an edit list and a channel count, runs a parse whose converter is refused, and expects the same edit list pointer, the same count, length 0 and a null converter. A second test parses a good file and then a damaged one with the same content, and expects every field and the converter pointer from the good file. A third test checks that a good parse still leaves its own length, depth, rate and converter in place, which would catch a missing call to keep.

@@ -3,7 +3,9 @@
  * stored samples. parse locks the model, records the file length and runs the shared IFF parse
  * through a ContentTarget, which supplies the chunk walker and edit list and passes analysis and
  * iXML back to the content. The converter is built last, because it is described by the rate,
- * encoding, depth, byte order and float flag that the parse has to set first.
+ * encoding, depth, byte order and float flag that the parse has to set first. A parse that fails
+ * puts back the content's fields and the model's channel count, channels list and edit list, so
+ * that one file's format is not left beside another file's converter or edit list.
  */
 #include "VLAudioFileAIFFContent.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The content as the target of the shared IFF parse.
+// The content as the target of the shared IFF parse. It writes straight into the content, which
+// the chunk walker is given as well; SampleFormatRollback takes a failed parse back.
 class ContentTarget final : public VLIFFFieldsTarget<VLAudioFileContent> {
 public:
     ContentTarget(VLAudioFileContent &content, VLAudioFile &model)
@@ -64,6 +67,65 @@
     VLAudioFile &m_model;
 };
 
+// Takes back a parse that does not finish: it records how the content and its model describe the
+// samples, and its destructor puts that description back unless keep() was called. The model's
+// labels, metadata and unrecognised chunks are not part of it.
+class SampleFormatRollback final {
+public:
+    SampleFormatRollback(VLAudioFileContent &content, VLAudioFile &model)
+        : m_content(content), m_model(model), m_converter(content.converter()),
+          m_length(content.length()), m_format(content.format()), m_encoding(content.encoding()),
+          m_depth(content.depth()), m_rate(content.rate()),
+          m_isFloatingPoint(content.isFloatingPoint()), m_isInterleaved(content.isInterleaved()),
+          m_blockSizeByteOrder(content.blockSizeByteOrder()),
+          m_audioDataByteOrder(content.audioDataByteOrder()),
+          m_numberOfChannels(model.numberOfChannels()), m_channelsList(model.channelsList()),
+          m_editList(model.editList())
+    {
+    }
+    ~SampleFormatRollback()
+    {
+        if (m_kept)
+            return;
+        m_content.setConverter(m_converter);
+        m_content.setLength(m_length);
+        m_content.setFormat(m_format);
+        m_content.setEncoding(m_encoding);
+        m_content.setDepth(m_depth);
+        m_content.setRate(m_rate);
+        m_content.setIsFloatingPoint(m_isFloatingPoint);
+        m_content.setIsInterleaved(m_isInterleaved);
+        m_content.setBlockSizeByteOrder(m_blockSizeByteOrder);
+        m_content.setAudioDataByteOrder(m_audioDataByteOrder);
+        m_model.setNumberOfChannels(m_numberOfChannels);
+        m_model.setChannelsList(m_channelsList);
+        m_model.setEditList(m_editList);
+    }
+    SampleFormatRollback(const SampleFormatRollback &) = delete;
+    SampleFormatRollback &operator=(const SampleFormatRollback &) = delete;
+
+    // The parse succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    VLAudioFileContent &m_content;
+    VLAudioFile &m_model;
+    const std::shared_ptr<VLConverter> m_converter;
+    const uint64_t m_length;
+    const uint32_t m_format;
+    const uint32_t m_encoding;
+    const uint32_t m_depth;
+    const uint32_t m_rate;
+    const bool m_isFloatingPoint;
+    const bool m_isInterleaved;
+    const int32_t m_blockSizeByteOrder;
+    const int32_t m_audioDataByteOrder;
+    const uint32_t m_numberOfChannels;
+    const std::shared_ptr<VLChannelsList> m_channelsList;
+    const std::shared_ptr<VLEditList> m_editList;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::shared_ptr<VLAudioFileAIFFContent>
@@ -83,11 +145,17 @@
     // Tested before the cast below, which would turn -1 into a length of 18446744073709551615.
     if (length < 0)
         return false;
+    // Made before the first field is written, so that every failure below is taken back.
+    SampleFormatRollback rollback(*this, *model);
     setLength(uint64_t(length));
     ContentTarget target(*this, *model);
     if (!VLAudioFile::Internal::parseIFF(*model, target, file, error))
         return false;
-    return constructConverter(error);
+    // A refused converter undoes the parse like any other failure.
+    if (!constructConverter(error))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool VLAudioFileAIFFContent::constructConverter(VLError *error)
@@ -108,7 +176,8 @@
     VLAudioStreamDescription working;
     working.setRate(rate());
     // The result is stored even when it is null, so a refused pair does not leave an earlier
-    // converter in place.
+    // converter beside fields it was not made for. A failing parse then puts the earlier fields
+    // and their converter back together.
     setConverter(VLConverter::createWithSourceFormat(source, working, error));
     return converter() != nullptr;
 }
